The thread pool and thread tests leave part of the public contract unchecked. They stop a pool by destroying it, so the answer that shutdown() gives is never looked at. They change the worker count only downwards, and they never ask a pool or a thread object whether it owns the calling thread. Please cover these: shutdown() with all workers ended, with a worker held past the join limit, and from one of the pool's own workers; growing after a shrink; and both ownership queries. The held-worker case should not need the full default join wait. Existing checks stay as they are.

The existing pool tests look at stopping from the outside. They destroy the pool and then check how long that took or which tasks ran. The test that ends with the 4000 ms bound on monotonicMs() is typical: it shows that destruction is quick, but a destructor has no result to hand back. ThreadPool declares shutdown() with a bool that is false when any worker had to be left behind, and nothing reads that bool.

This is a real gap, because the bool is the one thing that tells a caller whether a worker may still be running. If shutdown() returned true in every case, the present tests would all pass, since they only see the destructor. A caller that trusts the result before freeing what its tasks use would then go wrong, and no test would point at the cause.

The worker count has a similar gap. The test just before the new growth case ends by checking that a third task is dropped with the pool after a shrink to zero. No test raises the count again. The pool's header says that a stopped worker replaced by a later grow stays owned until the pool goes, because it may still be waiting for its last task. That is a delicate state, and it deserves a test of its own.

For growth, I start with one waiting worker, set the count to 0 and then to 2, and post three tasks that are held at a closed gate. The stopped worker may take one last task and the two new workers take one each, so all three should report that they have started. If the grow produced no workers, only one task could start, and the waits for the others would fail.

Holding the tasks at the gate matters. If the three tasks simply ran to completion, one new worker could run two of them in turn and the test would not notice that the second was missing. With the gate closed, three started tasks must sit on three different threads. I use EXPECT and not ASSERT for those waits, so the gate is opened even after a failure and no worker stays held.

After opening the gate I post one more task and wait until the journal holds 8 entries, a run and a done for each of the four tasks. The stopped worker has had its last task by then, so this extra task shows that the new workers go on taking work. I do not fix the order of the entries, because with several workers running it is not determined.

For a clean stop I call shutdown() on a pool of 0 workers and on a pool of 3 waiting workers, and expect true both times. A second call on the same pool should also give true, since no worker was left behind. The header says that one call is enough, so a repeated call ought to be harmless. Destroying the pool afterwards presumably goes through the same path again.

The held worker is the opposite case. One task sits at a closed gate while shutdown() runs, so the worker cannot end in time and the answer must be false. With the default limit of 5000 ms, this would cost five seconds for one boolean. ThreadPool already offers setJoinMsForTests() for exactly this purpose, and it is the natural tool here.

That setting is static, so a test that changed it and forgot to restore it would change the limit for every later test. The existing bounds of 4000 ms get their meaning from a default of 5000 ms, and a leaked limit of 200 ms would let them pass for the wrong reason. I therefore wrap the setting in a small scoped class, ShortJoin, whose destructor puts kDefaultJoinMs back. It is declared before the pool, so the pool is destroyed while the short limit still holds.

With a limit of 200 ms, shutdown() should return false after roughly that time, and the test requires less than 4000 ms. If the short limit were ignored, the wait would be about 5000 ms and the bound would fail. After the pool has gone, I open the gate, wait for the held task to be done, and sleep 200 ms so that the worker can end before the gate and the task go out of scope. I leave the existing test of a stuck worker on the default limit, so the real 5000 ms path stays covered.

Calling shutdown() from a worker needs its own task. The neighbouring test already destroys a pool from its own worker and checks destroyMs against 4000, but again it sees no answer. The new task calls shutdown() on a living pool and stores the result. The calling worker cannot have ended, so the result must be false, and waiting for itself would use up the join limit, so I apply the same bound.

The same task can ask onOwnWorker() first, on its own pool and on a second one. The expected answers are true and false, and the test's main thread gets false as well. The stored answers start out wrong: onOwn begins as false, while onOther and allEnded begin as true. Each check can then pass only if run() has really stored the right value. I ask before the shutdown because the header does not say what the query returns for a worker that has been left behind.

For isCurrent() I add a thread class that asks itself and another thread object. I considered putting this into ProbeThread, but the timed join test starts that object again while its gate is already open. The new thread could then read its handle while start() might still be storing it, which would be a data race in the test itself. In the new test both threads wait at a closed gate until both start() calls have returned, so both handles are in place when they are read.

I do not check isCurrent() on an object that was never started, nor tasks posted after shutdown(), because the headers do not spell out either case and I would be pinning a guess. What the new tests do pin follows from the declared contract: the answer of shutdown() in its three situations, the replacement of a stopped worker, and ownership seen from the right and the wrong thread. Nothing outside the tests has to change.

@@ -65,6 +65,17 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// Shortens the join limit of shutdown() while it exists, then puts the default back, so a test can
+// have a pool give up on a held worker without the full 5000 ms wait. Declare it before the pool,
+// so that the pool is destroyed under the short limit too.
+class ShortJoin {
+public:
+    explicit ShortJoin(uint32_t ms) { ThreadPool::setJoinMsForTests(ms); }
+    ~ShortJoin() { ThreadPool::setJoinMsForTests(ThreadPool::kDefaultJoinMs); }
+    ShortJoin(const ShortJoin&) = delete;
+    ShortJoin& operator=(const ShortJoin&) = delete;
 };
 
 // Logs its run() and done() calls in a shared journal and returns a preset result, so a test can
@@ -300,6 +311,32 @@
     EXPECT_EQ(third.runs(), 0);  // dropped with the pool
 }
 
+TEST(ThreadPoolTest, GrowingAfterAShrinkReplacesTheStoppedWorker)
+{
+    Journal journal;
+    Gate gate;
+    std::vector<std::unique_ptr<GateTask>> held;
+    for (int i = 0; i < 3; ++i)
+        held.push_back(std::make_unique<GateTask>(journal, gate));
+    RecordingTask later(journal, "later");
+
+    ThreadPool pool(1);
+    waitUntilWorkersWait(pool, 1);
+    pool.setThreadCount(0);
+    pool.setThreadCount(2);
+    for (auto& task : held)
+        pool.addTask(task.get());
+    // Nobody passes the closed gate, so three started tasks mean three workers: the two new ones
+    // and the stopped one with its last task.
+    for (auto& task : held)
+        EXPECT_TRUE(qxtest::waitFor([&] { return task->started(); }));
+    gate.open();
+    // The stopped worker has had its last task, so this one needs a new worker.
+    pool.addTask(&later);
+    // A run and a done entry for each of the four tasks.
+    EXPECT_TRUE(qxtest::waitFor([&] { return journal.size() == 8u; }));
+}
+
 TEST(ThreadPoolTest, PoolWithoutWorkersKeepsItsTasksUntilItIsDestroyed)
 {
     // A negative count must act like zero: no worker, and no run or done entry even while the pool
@@ -328,6 +365,18 @@
     EXPECT_LT(QX::os::monotonicMs() - before, 4000u);
 }
 
+TEST(ThreadPoolTest, ShutdownReturnsTrueWhenEveryWorkerHasEnded)
+{
+    for (const int count : {0, 3}) {
+        SCOPED_TRACE(count);
+        ThreadPool pool(count);
+        waitUntilWorkersWait(pool, count);
+        EXPECT_TRUE(pool.shutdown());
+        // Once is enough, but a second call has no worker left behind to report either.
+        EXPECT_TRUE(pool.shutdown());
+    }
+}
+
 TEST(ThreadPoolTest, WaitingWorkerRunsATaskPostedJustBeforeDestruction)
 {
     Journal journal;
@@ -379,6 +428,26 @@
     EXPECT_EQ(queued.runs(), 0);
 }
 
+TEST(ThreadPoolTest, ShutdownReturnsFalseForAWorkerHeldPastTheJoinLimit)
+{
+    Journal journal;
+    Gate gate;
+    GateTask held(journal, gate);
+    {
+        const ShortJoin shortJoin(200);
+        ThreadPool pool(1);
+        pool.addTask(&held);
+        EXPECT_TRUE(qxtest::waitFor([&] { return held.started(); }));
+        const uint64_t before = QX::os::monotonicMs();
+        EXPECT_FALSE(pool.shutdown());
+        // Below the default limit, so the short one was in force.
+        EXPECT_LT(QX::os::monotonicMs() - before, 4000u);
+    }
+    gate.open();
+    ASSERT_TRUE(qxtest::waitFor([&] { return held.runs() == 1; }));
+    QX::os::sleepMs(200);  // lets the worker leave done() and end
+}
+
 // A task that tears down the pool it runs on, as a process exiting from
 // inside a callback does with its library's engine.
 class DestroyOwnPoolTask final : public QX::Task {
@@ -414,6 +483,49 @@
     EXPECT_LT(task.destroyMs.load(), 4000u);
 }
 
+// Asks two pools from inside run() whether the calling thread is theirs, then shuts its own pool
+// down without destroying it.
+class ShutDownOwnPoolTask final : public QX::Task {
+public:
+    ShutDownOwnPoolTask(ThreadPool& own, ThreadPool& other) : m_own(own), m_other(other) {}
+    // These three start out wrong, so a check passes only if run() has stored the right answer.
+    std::atomic<bool> onOwn{false};
+    std::atomic<bool> onOther{true};
+    std::atomic<bool> allEnded{true};
+    std::atomic<uint64_t> shutdownMs{0};
+    std::atomic<bool> finished{false};
+
+    intptr_t run() override
+    {
+        onOwn = m_own.onOwnWorker();
+        onOther = m_other.onOwnWorker();
+        const uint64_t before = QX::os::monotonicMs();
+        allEnded = m_own.shutdown();
+        shutdownMs = QX::os::monotonicMs() - before;
+        return 0;
+    }
+    void done(intptr_t) override { finished = true; }
+
+private:
+    ThreadPool& m_own;
+    ThreadPool& m_other;
+};
+
+TEST(ThreadPoolTest, WorkerKnowsItsPoolAndMayShutItDown)
+{
+    ThreadPool own(2);
+    ThreadPool other(1);
+    ShutDownOwnPoolTask task(own, other);
+    EXPECT_FALSE(own.onOwnWorker());  // asked from the test's thread
+    own.addTask(&task);
+    ASSERT_TRUE(qxtest::waitFor([&] { return task.finished.load(); }));
+    EXPECT_TRUE(task.onOwn.load());
+    EXPECT_FALSE(task.onOther.load());
+    // The worker that runs shutdown() cannot have ended by then, and must not be waited for.
+    EXPECT_FALSE(task.allEnded.load());
+    EXPECT_LT(task.shutdownMs.load(), 4000u);
+}
+
 // A thread held in run() until the gate opens; runs counts the passes that got beyond it.
 class ProbeThread final : public QX::Thread {
 public:
@@ -430,6 +542,28 @@
 
 private:
     Gate& m_gate;
+};
+
+// Asks itself and another thread object whether the calling thread is theirs.
+class SelfCheckThread final : public QX::Thread {
+public:
+    SelfCheckThread(Gate& gate, const QX::Thread& other) : m_gate(gate), m_other(other) {}
+    std::atomic<bool> isSelf{false};
+    std::atomic<bool> isOther{true};
+
+protected:
+    uint32_t run() override
+    {
+        // The test opens the gate after both start() calls, so both handles are in place.
+        m_gate.pass();
+        isSelf = isCurrent();
+        isOther = m_other.isCurrent();
+        return 0;
+    }
+
+private:
+    Gate& m_gate;
+    const QX::Thread& m_other;
 };
 
 TEST(ThreadTest, JoinWithoutAThreadReturnsAtOnce)
@@ -463,4 +597,20 @@
     EXPECT_EQ(thread.runs, 2);
 }
 
+TEST(ThreadTest, IsCurrentHoldsOnlyOnTheObjectsOwnThread)
+{
+    Gate gate;
+    ProbeThread other(gate);
+    SelfCheckThread checker(gate, other);
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(checker.start());
+    EXPECT_FALSE(checker.isCurrent());  // asked from the test's thread
+
+    gate.open();
+    EXPECT_TRUE(checker.join(20000));
+    EXPECT_TRUE(other.join(20000));
+    EXPECT_TRUE(checker.isSelf.load());
+    EXPECT_FALSE(checker.isOther.load());
+}
+
 } // namespace
